Instruction set records can only be laid out with spaces. A tab in front of the opcode makes the record silently overwrite row 00. A tab between the mnemonic and its operands ends up inside the stored mnemonic or operand, and a comment line indented with a tab is not recognised as a comment. People who edit the table by hand often align columns with tabs, so please accept tabs between and around the fields, the mnemonic and its operands, and for indenting lines. Records that use spaces alone must read exactly as they do today.

The reader takes records of the form "opcode, mnemonic operands, T-states" and tolerates spaces around the fields, but it treats the space as the only blank character. `TrimSpaces` strips spaces alone, `ReadOpcode` skips spaces alone, and the middle field is split with `text.find(' ')`. A tab looks the same in most editors, yet in each of these places it counts as an ordinary character. That is the gap I want to close.

The worst effect is in the opcode field. `ReadOpcode` stops at the first character that is neither a space nor a hexadecimal digit, and its comment says that nothing read is 0. With a leading tab it therefore stops before any digit and returns 0. This is a valid opcode rather than the -1 that marks a bad one, so the record is not rejected and simply lands in row 00.

Take a line made of a tab, "3E,", a tab, "MVI", a tab, "A", a tab, "8,", a tab and "7". Today the opcode reads as 0, and the middle field keeps its tabs. Since that field holds no space, the whole of it, leading tab included, becomes `Mnemonic` of row 00, and the operands of that row are not touched. With tabs treated as blanks, the same line goes to row 3E with `Mnemonic` MVI, `Operand1` A and `Operand2` 8, and the T-state field reads as 7.

If only the inner separators are tabs, the damage is harder to notice. For "3E, MVI", a tab, "A", a tab and "8, 7", the opcode is right, but row 3E gets one long mnemonic with tabs in it. `EmptyRowList` looks for rows without a mnemonic, and this row has one, so a completeness check finds nothing wrong with it. The loader and one of the data tests both use that list, which makes a silently wrong row worse than a rejected one.

Whole lines suffer too. The line is trimmed first and then skipped if it is empty or starts with ';'. A line of tabs alone is not empty after `TrimSpaces`, and a comment indented with a tab starts with the tab. Both go on to the comma search as if they were records. Trimming tabs at this point fixes both cases without touching the skip condition itself.

The helper header already has `IsBlank`, which is true for a space or a tab, and this file already includes that header for `HexDigitValue`. I use it everywhere instead of writing a second set of blank characters here. `TrimSpaces` becomes `TrimBlanks`, because its old name would be false. It can be two short loops that drop blank characters from the front and the back of the view, and a text of blanks alone still comes out empty.

In `ReadOpcode` the skip test changes from a comparison with a space to `IsBlank(c)`. Spaces are already skipped anywhere in the opcode field, even between digits, so tabs get the same treatment. The digit test that follows is unchanged, so any other character that is not a digit still ends the number. The range rule is unaffected, because skipped characters never change `value`.

Splitting the middle field needs more care, because the present code has a particular result for repeated spaces. In "78, mov  a b, 4", with two spaces after the mnemonic, the first space ends the mnemonic and the second one ends an empty first operand. `Operand1` is then empty and `Operand2` is "A B". It is an odd result, but the request says that records with spaces alone must read as they do today, so I keep it.

That rules out the simplest approach, which is to treat every run of blanks as one separator, since it would change this result. Replacing each tab with one space is no good either: two tabs used to reach a column would then give the same empty first operand. So the rule depends on the run. A run that contains a tab separates as a whole, while a run of spaces alone separates at its first space, as it does now.

I put that rule into `FindSeparator`, which returns where the separator begins and where the next word may start. When there is no blank left, both positions are the end of the text, so the caller needs no special value. `SplitInstructionText` uses it twice, once after the mnemonic and once after the first operand. This takes the nested branches out of the reading loop and keeps the rule in one place for both separators.

A mixed separator shows the difference. For "78, mov", a space, a tab, "a b, 4", the present code splits at the space and stores `Operand1` as a tab followed by A, with `Operand2` as B. Under the new rule the space and the tab are one run with a tab in it, so `Operand1` is A and `Operand2` is B. The same holds when the tab comes before the space, because the whole run is examined before the end position is chosen.

Two existing behaviours have to survive the move into the helper. A bare mnemonic leaves the operands of an earlier record in place, so `SplitInstructionText` returns before writing them when the text has no separator. When there is a first operand but no second, `Operand2` must become empty, and it does, because the text after the end position is empty. Further words after the second operand still go into `Operand2`, with whatever blanks stand between them.

The T-state field needs no work. `ReadDecimalNumber` is documented as ignoring blanks wherever they stand, and blanks in that header include the tab, so a tab before the count is already harmless. The commas remain the only field separators. I do not want a tab to replace a comma, because an operand list aligned with tabs would then be ambiguous, and a record with a missing comma should still be rejected.

Tests should pin the fully tabbed 3E line, checking row 3E and also that row 00 keeps its former contents. They should cover two tabs in a row after the mnemonic, the mixed space and tab run, a line of tabs alone and a comment indented with a tab. One more case should fix the result for two plain spaces after the mnemonic, with `Operand1` empty and `Operand2` "A B", so that nobody merges the two rules by accident. The shipped data file should load as before, and the tests that read it probably cover that already.

@@ -2,9 +2,10 @@
  * Fills a 256-row instruction table from text records of the form "opcode, mnemonic operands,
  * T-states", one per line. ReadInstructionSet pulls lines through ReadBoundedLine, skips blank and
  * ';' lines, splits each record at its first two commas and overwrites that opcode's row in place,
- * so rows no record names keep what they held before. ReadInstructionSetFile checks the path
- * before reading it, and EmptyRowList lists the rows still without a mnemonic so a caller can
- * check the table for completeness.
+ * so rows no record names keep what they held before. Tabs are accepted as well as spaces around
+ * the fields, between the words of the middle field and at the start of a line; only commas
+ * separate fields. ReadInstructionSetFile checks the path before reading it, and EmptyRowList
+ * lists the rows still without a mnemonic so a caller can check the table for completeness.
  */
 #include "core/InstructionSetFile.h"
 
@@ -24,19 +25,19 @@
 
 namespace {
 
-std::string_view TrimSpaces(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-// Hexadecimal read that skips spaces and stops at the first other non-digit; nothing read is 0.
+// Hexadecimal read that skips blanks and stops at the first other non-digit; nothing read is 0.
 // Returns -1 once the value is past FF, which no opcode can be.
 int ReadOpcode(std::string_view text) {
     int value = 0;
     for (char c : text) {
-        if (c == ' ') continue;
+        if (IsBlank(c)) continue;
         const int digit = HexDigitValue(c);
         if (digit < 0) break;
         value = value * 16 + digit;
@@ -45,6 +46,44 @@
         if (value > 0xFF) return -1;
     }
     return value;
+}
+
+// What stands between two words: the word before ends at Begin, the text after starts at End.
+struct Separator {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The first separator of `text` at or after `from`; both positions are text.size() if none is left.
+// A run of blanks with a tab in it separates as a whole, so columns can be aligned with any number
+// of tabs. A run of spaces alone separates at its first space, and the others belong to what
+// follows.
+Separator FindSeparator(std::string_view text, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < text.size() && !IsBlank(text[begin])) ++begin;
+    if (begin == text.size()) return {begin, begin};
+    bool hasTab = false;
+    std::size_t end = begin;
+    for (; end < text.size() && IsBlank(text[end]); ++end) {
+        if (text[end] == '\t') hasTab = true;
+    }
+    return {begin, hasTab ? end : begin + 1};
+}
+
+// Stores the words of a record's middle field, already trimmed and in upper case, in `row`.
+void SplitInstructionText(std::string_view text, InstructionDef& row) {
+    const Separator first = FindSeparator(text, 0);
+    row.Mnemonic = text.substr(0, first.Begin);
+    // A bare mnemonic leaves the operand words of an earlier record in place.
+    if (first.Begin == text.size()) return;
+
+    // With two spaces and no tab after the mnemonic, Operand1 is empty and the words that follow
+    // all go into Operand2.
+    const Separator second = FindSeparator(text, first.End);
+    row.Operand1 = text.substr(first.End, second.Begin - first.End);
+    // Blanks before the second operand are skipped, and everything after it, further words
+    // included, goes into Operand2. Without a second operand this clears it.
+    row.Operand2 = TrimBlanks(text.substr(second.End));
 }
 
 InstructionSetReadResult Malformed(int line, std::string reason) {
@@ -92,7 +131,9 @@
                              "line is longer than " + std::to_string(kMaxInstructionSetLine) + " characters");
         // The file is read in binary mode, so the CR of a CRLF ending is stripped here.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const std::string_view line = TrimSpaces(raw);
+        // Tabs are trimmed too, so a line of tabs counts as blank and a comment may be indented
+        // with them.
+        const std::string_view line = TrimBlanks(raw);
         if (line.empty() || line.front() == ';') continue;
 
         const auto c1 = line.find(',');
@@ -105,26 +146,9 @@
 
         // The middle field cannot hold a comma, so "78, mov a b, 4" gives Mnemonic MOV, Operand1
         // A, Operand2 B and 4 T-states.
-        const std::string text = ToUpperText(TrimSpaces(rest.substr(0, c2)));
+        const std::string text = ToUpperText(TrimBlanks(rest.substr(0, c2)));
         InstructionDef& row = table[static_cast<std::size_t>(opcode)];
-        const auto s1 = text.find(' ');
-        if (s1 == std::string::npos) {
-            // A bare mnemonic leaves the operand words of an earlier record in place.
-            row.Mnemonic = text;
-        } else {
-            row.Mnemonic = text.substr(0, s1);
-            const auto s2 = text.find(' ', s1 + 1);
-            if (s2 == std::string::npos) {
-                row.Operand1 = text.substr(s1 + 1);
-                row.Operand2.clear();
-            } else {
-                row.Operand1 = text.substr(s1 + 1, s2 - s1 - 1);
-                // Spaces before the second operand are skipped, and everything after it, further
-                // words included, goes into Operand2.
-                const auto operand2 = text.find_first_not_of(' ', s2 + 1);
-                row.Operand2 = operand2 == std::string::npos ? std::string() : text.substr(operand2);
-            }
-        }
+        SplitInstructionText(text, row);
 
         // Rounds half to even (the default floating-point rounding mode).
         const double tStates = std::nearbyint(ReadDecimalNumber(rest.substr(c2 + 1)));
